The direct tests of alignToGuides lean on the x axis. No resize case drags a top edge or a corner, the guides compared there are all vertical, and the frame is always a 160 by 160 square, so a fault in the vertical half, or a width taken for a height, could pass unnoticed. The snapping cases, the resize cases and the exact guide expectations should hold with x and y swapped as well. A corner resize, a frame that is not square and a vertical drag in the designer window should also be covered.

alignToGuides promises the same behaviour twice. A move aligns left, centre or right on one axis and top, middle or bottom on the other, while a resize aligns only the edges it drags. The tests do not treat the two axes equally. The loop over the move cases calls alignToGuides once per case, with the box exactly as the table spells it, so each case says what happens in one orientation only.

The guide expectations show the imbalance most clearly. In the test with the boxes above and below, the expected guides are vertical ones, such as the one at 70 from 10 to 120. The check with a reach of 0 expects a vertical guide at 90 from 13 to 100. If a horizontal guide took its span from the wrong pair of coordinates, neither of these checks would notice.

The resize table has the same gap. It does drag a bottom edge, from {100, 30, 10, 20} to {100, 30, 10, 22}, but no case uses EdgeMask::Top, and none combines two edges. The rule that a control keeps at least one pixel is stated for the left edge, so the matching rule for the top edge goes unchecked.

The frame hides one more kind of mistake. kFrame is {0, 0, 160, 160}, so its lines are the same numbers on both axes. Code that used the frame's height where it needs the width would give the right answer for every call that passes kFrame. That matters outside the tests, because GrabHandles also moves the children of the tested dialog, and a dialog need not be square.

I could write a second row for every existing one, with the coordinates swapped by hand. That would double the tables, and a typing mistake in a swapped row would look like a legitimate expectation. The swap is mechanical, so I prefer to let the test do it. One small set of helpers then covers the rows that exist and any row added later.

The helpers are overloads of transposed for a Box, an EdgeMask and a Guide. For a box, left trades places with top and width with height. For a mask, Left trades with Top and Right with Bottom. For a guide only the axis flips, because at, from and to already mean the position across the line and the span along it, whichever way the line runs.

On top of these sits alignTransposed, which has the same parameters as alignToGuides. It swaps the moved box, the edges, the other boxes and the frame, calls alignToGuides, and swaps the resulting box and guides back. A caller can therefore compare its result with the expectation written for the plain call, and the tables keep a single column of expected boxes.

Take the last move case, {71, 98, 20, 10}, which is expected at {70, 98, 20, 10}. The plain call sees a centre at x 81 and pulls it onto the frame's centre at 80. Today that is the only orientation tried. Through alignTransposed the function receives {98, 71, 10, 20}, whose middle is at y 81, and it has to answer {98, 70, 10, 20}. Swapped back, that is the same {70, 98, 20, 10}.

The guides can be compared in full rather than one by one. For the moved box {41, 50, 30, 10}, the swapped call should produce horizontal guides at 40, 55 and 70, which become the vertical ones again after the swap back. Comparing the whole vector also fixes their order, which is by position in the plain expectations. The function is probably one routine per axis, so I expect the same order in both orientations.

For the corner I pick {50, 30, 21, 20} with Right and Bottom dragged. The right edge at 71 is one pixel from the other box's right edge at 70, and the bottom edge at 50 is two pixels from its bottom at 52. The result must be {50, 30, 20, 22}: left and top stay where they are, and each size changes on its own. The swapped call exercises the same corner with the two distances exchanged.

The frame test uses {0, 0, 120, 100}, with vertical lines at x 0, 60 and 120 and horizontal ones at y 0, 50 and 100. A box at {99, 79, 20, 20} has its right edge at 119 and its bottom at 99, so it goes to {100, 80, 20, 20}. A box at {99, 59, 10, 10} must stay. It would move only if 100 were taken as a line across or 60 as a line down, which is exactly the confusion the test is meant to catch. I leave the span of a frame guide unchecked, since the header does not spell it out.

The swapped calls reach only alignToGuides, so the path from the pointer to the designer window deserves a vertical drag of its own. It puts b one pixel below a's top with Ctrl held, where no guide may show. Then it drags one more pixel without Ctrl. That leaves b two pixels away, which is the default reach, so b must land on a's top.

In that drag I look for the expected horizontal guide anywhere in window.guides(), not at the front. The second button is placed at x 80, which is the centre of the screen, so a vertical guide may well show at the same time, and its presence is no fault. The expected guide lies at a's top and runs from a's left edge to b's right edge. After the release the list has to be empty.

The existing expectations stay as they are, and each new check sits beside the plain one it mirrors. Failure messages in the two tables get the words "axes swapped" after the case's description, so a failure shows at once which orientation broke. The new code needs the standard headers for std::find, std::uint8_t and std::vector, and I include them directly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "model/TPTDialog.h"
 #include "support/FormEditorFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornadeck {
 namespace {
@@ -12,6 +15,37 @@
 using Axis = Guide::Axis;
 
 const Box kFrame{0, 0, 160, 160};
+
+// The same box, edges or guide with x and y swapped.
+Box transposed(const Box& b) { return {b.top, b.left, b.height, b.width}; }
+
+EdgeMask transposed(EdgeMask mask) {
+    int edges = 0;
+    if (mask.has(EdgeMask::Left)) edges |= EdgeMask::Top;
+    if (mask.has(EdgeMask::Top)) edges |= EdgeMask::Left;
+    if (mask.has(EdgeMask::Right)) edges |= EdgeMask::Bottom;
+    if (mask.has(EdgeMask::Bottom)) edges |= EdgeMask::Right;
+    return EdgeMask{static_cast<std::uint8_t>(edges)};
+}
+
+Guide transposed(const Guide& g) {
+    return {g.axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical, g.at, g.from, g.to};
+}
+
+// alignToGuides asked with x and y swapped, its answer swapped back: both axes follow the
+// same rules, so it must equal the answer to the plain question.
+GuidedBox alignTransposed(const Box& moved, EdgeMask edges, const std::vector<Box>& others,
+                          const Box& frame, int reach = kGuideReach) {
+    std::vector<Box> turned;
+    for (const Box& b : others)
+        turned.push_back(transposed(b));
+    GuidedBox result =
+        alignToGuides(transposed(moved), transposed(edges), turned, transposed(frame), reach);
+    result.box = transposed(result.box);
+    for (Guide& g : result.guides)
+        g = transposed(g);
+    return result;
+}
 
 TEST(AlignToGuides, AMoveSnapsItsNearestLineWithinReach) {
     const Box other{40, 40, 30, 12}; // lines x 40 55 70, y 40 46 52
@@ -31,8 +65,11 @@
         {"onto the screen's centre", {79, 98, 2, 10}, {79, 98, 2, 10}},
         {"centre onto the screen's centre", {71, 98, 20, 10}, {70, 98, 20, 10}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(alignToGuides(c.moved, {}, {other}, kFrame).box, c.snapped) << c.what;
+        EXPECT_EQ(alignTransposed(c.moved, {}, {other}, kFrame).box, c.snapped)
+            << c.what << ", axes swapped";
+    }
 }
 
 TEST(AlignToGuides, AResizeSnapsOnlyTheEdgesItDrags) {
@@ -52,14 +89,21 @@
          {100, 30, 10, 20},
          EdgeMask::Bottom,
          {100, 30, 10, 22}},
+        {"a corner onto the other's corner",
+         {50, 30, 21, 20},
+         EdgeMask::Right | EdgeMask::Bottom,
+         {50, 30, 20, 22}},
         // The left edge of a move would snap here; the dragged right edge has nothing near.
         {"an edge not dragged stays", {42, 100, 10, 10}, EdgeMask::Right, {42, 100, 10, 10}},
         // Never below a pixel: the left edge may not pass the right one.
         {"a one-pixel control keeps its pixel", {39, 100, 1, 10}, EdgeMask::Left, {39, 100, 1, 10}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(alignToGuides(c.start, EdgeMask{c.edges}, {other}, kFrame).box, c.snapped)
             << c.what;
+        EXPECT_EQ(alignTransposed(c.start, EdgeMask{c.edges}, {other}, kFrame).box, c.snapped)
+            << c.what << ", axes swapped";
+    }
 }
 
 TEST(AlignToGuides, GuidesJoinTheLinedUpBoxesAcrossBothOfThem) {
@@ -72,6 +116,10 @@
     EXPECT_EQ(result.guides[0], (Guide{Axis::Vertical, 40, 10, 120}));
     EXPECT_EQ(result.guides[1], (Guide{Axis::Vertical, 55, 10, 60}));
     EXPECT_EQ(result.guides[2], (Guide{Axis::Vertical, 70, 10, 120}));
+    // Side by side instead of above each other, the boxes are joined by horizontal guides.
+    const GuidedBox turned = alignTransposed({41, 50, 30, 10}, {}, {above, below}, kFrame);
+    EXPECT_EQ(turned.box, result.box);
+    EXPECT_EQ(turned.guides, result.guides);
 }
 
 TEST(AlignToGuides, NothingWithinReachGivesNoGuide) {
@@ -83,6 +131,20 @@
     EXPECT_EQ(exact.box, (Box{90, 13, 6, 5}));
     ASSERT_EQ(exact.guides.size(), 1u);
     EXPECT_EQ(exact.guides[0], (Guide{Axis::Vertical, 90, 13, 100}));
+    const GuidedBox turned = alignTransposed({90, 13, 6, 5}, {}, {{90, 90, 10, 10}}, kFrame, 0);
+    EXPECT_EQ(turned.box, exact.box);
+    EXPECT_EQ(turned.guides, exact.guides);
+}
+
+TEST(AlignToGuides, AFrameThatIsNotSquareGivesEachAxisItsOwnLines) {
+    const Box frame{0, 0, 120, 100}; // lines x 0 60 120, y 0 50 100
+    const Box moved{99, 79, 20, 20}, snapped{100, 80, 20, 20};
+    EXPECT_EQ(alignToGuides(moved, {}, {}, frame).box, snapped);
+    EXPECT_EQ(alignTransposed(moved, {}, {}, frame).box, snapped);
+    // 100 is a line for y only and 60 one for x only: neither pulls on the other axis.
+    const Box between{99, 59, 10, 10};
+    EXPECT_EQ(alignToGuides(between, {}, {}, frame).box, between);
+    EXPECT_EQ(alignTransposed(between, {}, {}, frame).box, between);
 }
 
 using DragGuides = test::FormEditorFixture;
@@ -112,6 +174,34 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], (Guide{Axis::Vertical, a->left(), a->top(), b->top() + b->height()}));
     window.mouseRelease({grip.x + 1, grip.y}, MouseButton::Left, held);
+    EXPECT_TRUE(window.guides().empty());
+}
+
+TEST_F(DragGuides, AVerticalDragSnapsToASiblingsTopAndShowsAHorizontalGuide) {
+    Control* a = place("Button", {30, 20});
+    Control* b = place("Button", {80, 90});
+    ASSERT_TRUE(a && b);
+    // With Ctrl, b goes one pixel below a's top edge, and no guide shows.
+    const int dy = a->top() + 1 - b->top();
+    const ShiftState held(ShiftState::LeftButton);
+    const ShiftState heldCtrl(ShiftState::LeftButton | ShiftState::Ctrl);
+    Point grip = centre(*b);
+    window.mousePress(grip, MouseButton::Left, heldCtrl);
+    window.mouseMove({grip.x, grip.y + dy}, heldCtrl);
+    EXPECT_TRUE(window.guides().empty());
+    window.mouseRelease({grip.x, grip.y + dy}, MouseButton::Left, heldCtrl);
+    EXPECT_EQ(b->top(), a->top() + 1);
+
+    // One more pixel down, without Ctrl: the guide pulls b back onto a's top edge. b stands
+    // near the screen's centre too, so a vertical guide may show beside the horizontal one.
+    grip = centre(*b);
+    window.mousePress(grip, MouseButton::Left, held);
+    window.mouseMove({grip.x, grip.y + 1}, held);
+    EXPECT_EQ(b->top(), a->top());
+    const std::vector<Guide> shown = window.guides();
+    const Guide along{Axis::Horizontal, a->top(), a->left(), b->left() + b->width()};
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), along) != shown.end());
+    window.mouseRelease({grip.x, grip.y + 1}, MouseButton::Left, held);
     EXPECT_TRUE(window.guides().empty());
 }
 
